The version tests have no case where the program's first argument is a symbolic link while a different file is executed. Cover an absolute and a relative link passed that way, so that a search starting beside the link instead of its target fails a test.

The string overload of `version` sets only `launch.program`. `Launch` uses the program's path as `argv[0]` unless `argumentZero` is set, so in such a run the executed path and the first argument are the same. If that path is a link, an answer taken from the link's target does not show which of the two was followed: a program that located its own executable could give the same version. Setting `argumentZero` alone separates them, as the test that passes `/orvane-mcp` already does, but that path is not a link into a bundle.

I want a short way to run the usual program under another first argument and, where needed, in another working directory. The `Launch` overload can already do this, but three runs would repeat the same assignments and could carry a working directory over from one run to the next. A small fixture helper that builds a fresh `Launch` each time avoids that. Its working directory defaults to `/`, which is also the default in `Launch`, and it ends in the existing `version(launch)`, so these runs go through the same helper as the others.

The layout has to make a wrong answer recognisable. The bundle's `Resources/VERSION` holds `3.0`, and a second `VERSION` next to the link holds `beside the link`. With `tool` as the first argument and `links` as the working directory, a search that leaves the link unresolved starts in `links` and probably reports `beside the link`; resolving the link first leads to `Helpers` and gives `3.0`. Without the second file, the unresolved case would only show up as some fallback value.

The test should pin down three spellings of the same link: the absolute path, `links/tool` from the test's root, and the bare name `tool` from within `links`. The link's own target is relative, so it has to be resolved against the link's directory and not against the working directory. All three runs must give `3.0`. The program itself needs no change, since this behaviour should already hold.

@@ -37,6 +37,14 @@
   std::string version(const std::string& program) {
     Launch launch;
     launch.program = program;
+    return version(launch);
+  }
+
+  // Runs the program from its usual place with another argument zero.
+  std::string versionAs(const std::string& argumentZero, const std::string& directory = "/") {
+    Launch launch;
+    launch.argumentZero = argumentZero;
+    launch.workingDirectory = directory;
     return version(launch);
   }
 };
@@ -124,6 +132,17 @@
   EXPECT_EQ(version(launch), "wrong");
 }
 
+TEST_F(VersionTest, ALinkInTheFirstArgumentIsResolved) {
+  copyProgram("App.app/Contents/Helpers/orvane-mcp");
+  writeFile(place("App.app/Contents/Resources/VERSION"), "3.0");
+  // The search starts from the link's target, so the file beside the link is not taken.
+  writeFile(place("links/VERSION"), "beside the link");
+  fs::create_symlink("../App.app/Contents/Helpers/orvane-mcp", place("links/tool"));
+  EXPECT_EQ(versionAs(place("links/tool")), "3.0");
+  EXPECT_EQ(versionAs("links/tool", home_.root()), "3.0");
+  EXPECT_EQ(versionAs("tool", place("links")), "3.0");
+}
+
 TEST_F(VersionTest, TheRootEndsTheSearch) {
   Launch launch;
   // At the root there is no parent left to climb to, so the fallback comes back.
